The log tests read each entry too loosely. The process and thread ids in an entry are matched as digits, but no test compares an entry's process id with a known process or says that two threads get different ids. The relative path test only counts lines. The check that shortening never splits a UTF-8 character misses one cut off at the end of the kept start. Please make the tests check what an entry says: who wrote it, its exact text where that is known, and whole characters around the cut, for several alignments. No existing check may become weaker.

The tests read the log as plain lines and match `kEntry` against them, each test in its own way. Some look at submatch 4, some search the whole line for a fragment, and `RelativePathIsUnderTheCurrentDirectory` only checks that one line exists. The format has four parts (time, process, thread, text), but nothing in the file holds an entry taken apart. Checking one part therefore always costs a few lines of regex handling, and most tests skip it.

The ids suffer most from this. In `OneLinePerEntryWithTimeProcessAndThread`, whose name promises the process and the thread, the pattern accepts any digits between the brackets. `ProcessesNeverInterleave` goes further, because it requires four distinct process ids, but it never compares them with the children it forked. `writersOfWholeEntries` takes an `idField` and says it can return process or thread ids, yet the only submatch constant defined for it is `kProcessId`. A library that wrote the process id in both positions would satisfy these checks.

The second weakness is in `LongMessagesAreShortenedInTheMiddle`. Its loop counts a continuation byte only when the byte before it is ASCII. That finds a character whose first bytes are missing, which is what a bad cut leaves at the start of the kept end. It does not find a character whose last bytes are missing, which is what a bad cut leaves at the end of the kept start.

The character 检 shows this, since it is the bytes E6 A3 80 in UTF-8. Suppose the kept start ended after E6 A3 and an ASCII marker followed. The present loop looks at A3, sees that the byte before it is E6, which has its high bit set, and counts nothing. The next byte is ASCII and is not counted either. `bad` stays 0 and the test passes with half a character in the log. A decoder that reads E6 as the lead of three bytes finds that the third is not a continuation byte, and returns the offset of E6.

The same test also tries a single alignment. The folder name in the path is 13 bytes long, four characters of three bytes and a slash. If the library keeps a fixed number of bytes at each end, which is probably the case, then one message shows one position for each cut. A careless cut can land between two characters by luck, and the test would not notice.

I want one function that turns the log into entries, so that each test states what it expects of an entry and not how to find it. `entries` returns a vector of `Entry` with the process id, the thread id and the text. It fails the test on the first line that is not an entry, and it stops there, as `writersOfWholeEntries` does today. The vector is then too short as well, so a size check after it stops the test before any index goes out of range.

I keep `where: message` together as one `text` field. Splitting it at the first colon looks tempting, but `where` is free text and may contain a colon itself, so the split would be a guess. The tests know both strings they passed in, and comparing the joined text is exact. I leave the time as a matter of form only, because nothing here settles whether it is local time or UTC.

The pattern covers only the head of the line, and the text is what follows the match. The present pattern ends in `(.*)`, and some `std::regex` implementations recurse once or more per character, so a line of nearly 5000 bytes is better kept out of it. That choice has one consequence to handle: the dot also refuses a carriage return, and a plain suffix would not. `entries` therefore rejects any byte below 0x20 and the byte 0x7f. This is stricter than the dot, and it agrees with the header, which says that control characters are escaped.

The ids become numbers through `std::stoull`. A thread id may be a wide value on some platforms, so `unsigned long long` is the safe type, and comparing numbers avoids depending on how the digits are written. For an entry such as `2026-12-22 18:40:01.123 [4711:4712] where: message`, the present relative path test only learns that there is one line. With `entries`, it gets 4711, 4712 and `where: message`, and it can compare the text.

For the thread id I want a test that cannot be flaky. Writers that compete for the lock may drop a line by design, so this thread writes first, then a second thread writes and is joined, and then this thread writes again. This thread lives throughout, so the second one cannot have the same id. The test pins down that the first and third entries carry the same thread id, that the middle one differs, and that the process id is the same in all three. It does not assume that a thread id has any particular value, because that depends on the platform.

For the processes, the parent already holds the children's ids from `fork`. Counting entries per process id and looking up each child replaces the bare count of four. With 800 entries from four children, each child must have exactly 200, so this follows from what the test demands today and adds only who they belong to. A wrong but distinct id, such as the parent's in place of one child's, then fails. With its only caller served this way, `writersOfWholeEntries` has no purpose left, and neither has the include of `<set>`.

The shortening test writes 13 messages, with padding of 0 to 12 bytes after `C:/` and again inside the file name. The padding at the front moves the path relative to the start, and the padding at the back moves it relative to the end, so both cuts are shifted. With empty padding, the message is the one the test uses now. The 5000-byte limit still applies to the whole line and not only to the text, because measuring the text alone would loosen it. The expected start now has to stand at the beginning of the text instead of anywhere in the line.

The full disk test and the link test get the same treatment. Where the test itself supplied the message, the comparison becomes exact: `writer: first`, `writer: last` and the final `Open z failed!` entry. The line that reports dropped entries is still searched for its known fragment, since its full wording belongs to the library and I do not want to pin it here. It speaks of entries of this process, so its process id should be the one `getpid` returns, and both tests can say so. They sit in the POSIX part of the file, where that call is at hand.

What these tests ask for rests on the documented entry format and on promises already written in the comments. If a library version failed one of them, that would be a defect in the library and not a change of contract. `ThreadsNeverInterleave` has to stay on plain lines, because it appends raw text through `appendLine`, without the time and ids that `entries` insists on. `lines` therefore remains as the lower layer, and `entries` is built on it.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,30 +37,51 @@
     return out;
 }
 
-// "2026-12-22 18:40:01.123 [pid:tid] where: message"
-const std::regex kEntry(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \[(\d+):(\d+)\] (.*))");
-
-#if !defined(_WIN32)
-constexpr int kProcessId = 2;  // the submatch of kEntry
-
-// Checks that `log` holds `count` whole entries "writer: PAYLOAD", none cut
-// or mixed with another, and returns the process or thread ids that wrote them.
-std::set<std::string> writersOfWholeEntries(const fs::path& log, std::size_t count, const std::string& payload,
-                                            int idField) {
-    const auto got = lines(log);
-    EXPECT_EQ(got.size(), count);
-    std::set<std::string> ids;
-    for (const auto& line : got) {
+// The head of a line, "2026-12-22 18:40:01.123 [pid:tid] "; "where: message" follows it.
+const std::regex kEntryHead(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+):(\d+)\] )");
+
+// One line of the log, taken apart.
+struct Entry {
+    unsigned long long process;
+    unsigned long long thread;
+    std::string text;  // "where: message"
+};
+
+// The entries of `log`. A line without the head of an entry, or with a control
+// character in it, fails the test and ends the reading.
+std::vector<Entry> entries(const fs::path& log) {
+    std::vector<Entry> out;
+    for (const auto& line : lines(log)) {
         std::smatch m;
-        if (!std::regex_match(line, m, kEntry) || m[4].str() != "writer: " + payload) {
-            ADD_FAILURE() << "not a whole entry: " << line.substr(0, 80);
+        const bool headed = std::regex_search(line, m, kEntryHead, std::regex_constants::match_continuous);
+        const bool control = std::any_of(line.begin(), line.end(),
+                                         [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        if (!headed || control) {
+            ADD_FAILURE() << "not a whole entry: " << line.substr(0, 120);
             break;
         }
-        ids.insert(m[idField].str());
-    }
-    return ids;
-}
-#endif
+        out.push_back({std::stoull(m[1].str()), std::stoull(m[2].str()), m.suffix().str()});
+    }
+    return out;
+}
+
+// Where the first UTF-8 character of `s` that lacks some of its bytes starts;
+// npos when every character is whole.
+std::size_t firstCutCharacter(const std::string& s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+        if (byte(i) < 0x80) length = 1;
+        else if ((byte(i) & 0xE0) == 0xC0) length = 2;
+        else if ((byte(i) & 0xF0) == 0xE0) length = 3;
+        else if ((byte(i) & 0xF8) == 0xF0) length = 4;
+        if (length == 0 || s.size() - i < length) return i;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return i;
+        i += length;
+    }
+    return std::string::npos;
+}
 
 class JotbookLog : public TempDirTest {};
 
@@ -69,24 +90,19 @@
     const fs::path log = dir_ / u8path("\xe6\x97\xa5\xe5\xbf\x97") / "new" / "app.log";  // 日志/new/app.log
     Jotbook::put(utf8(log), "transDefectEnumToString", "Open C:\\a\\\xe7\xbc\xba.json failed!");
     Jotbook::put(utf8(log), "", "");
-    const auto got = lines(log);
+    const auto got = entries(log);
     ASSERT_EQ(got.size(), 2u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got[0], m, kEntry)) << got[0];
-    EXPECT_EQ(m[4].str(), "transDefectEnumToString: Open C:\\a\\\xe7\xbc\xba.json failed!");
-    ASSERT_TRUE(std::regex_match(got[1], m, kEntry)) << got[1];
-    EXPECT_EQ(m[4].str(), ": ");
+    EXPECT_EQ(got[0].text, "transDefectEnumToString: Open C:\\a\\\xe7\xbc\xba.json failed!");
+    EXPECT_EQ(got[1].text, ": ");
     EXPECT_EQ(readFile(log).back(), '\n');
 }
 
 TEST_F(JotbookLog, ControlCharactersCannotForgeEntries) {
     const fs::path log = dir_ / "app.log";
     Jotbook::put(utf8(log), "wh\nere", "a\r\nfake entry\t\x01\x7f\x1b[2J end");
-    const auto got = lines(log);
+    const auto got = entries(log);
     ASSERT_EQ(got.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got[0], m, kEntry)) << got[0];
-    EXPECT_EQ(m[4].str(), R"(wh\nere: a\r\nfake entry\t\x01\x7f\x1b[2J end)");
+    EXPECT_EQ(got[0].text, R"(wh\nere: a\r\nfake entry\t\x01\x7f\x1b[2J end)");
 }
 
 TEST_F(JotbookLog, RelativePathIsUnderTheCurrentDirectory) {
@@ -94,7 +110,26 @@
     fs::current_path(dir_);
     Jotbook::put("DebugMessage/Veldrin.log", "where", "message");
     fs::current_path(previous);
-    ASSERT_EQ(lines(dir_ / "DebugMessage" / "Veldrin.log").size(), 1u);
+    const auto got = entries(dir_ / "DebugMessage" / "Veldrin.log");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "where: message");
+}
+
+// An entry names the thread that wrote it. This thread lives throughout, so
+// the other one cannot have its id; they take turns, so no entry is dropped.
+TEST_F(JotbookLog, EntriesNameTheThreadThatWroteThem) {
+    const fs::path log = dir_ / "app.log";
+    Jotbook::put(utf8(log), "here", "before");
+    std::thread([&] { Jotbook::put(utf8(log), "there", "between"); }).join();
+    Jotbook::put(utf8(log), "here", "after");
+    const auto got = entries(log);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, "here: before");
+    EXPECT_EQ(got[1].text, "there: between");
+    EXPECT_EQ(got[2].text, "here: after");
+    for (const auto& entry : got) EXPECT_EQ(entry.process, got[0].process) << entry.text;
+    EXPECT_EQ(got[2].thread, got[0].thread);
+    EXPECT_NE(got[1].thread, got[0].thread);
 }
 
 // Threads of one process: every line whole, none lost. The writers are given
@@ -146,7 +181,15 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    EXPECT_EQ(writersOfWholeEntries(dir_ / "app.log", 800, payload, kProcessId).size(), 4u);
+    const auto got = entries(dir_ / "app.log");
+    EXPECT_EQ(got.size(), 800u);
+    std::map<unsigned long long, int> perProcess;
+    for (const auto& entry : got) {
+        ASSERT_TRUE(entry.text == "writer: " + payload) << "not whole: " << entry.text.substr(0, 80);
+        ++perProcess[entry.process];
+    }
+    EXPECT_EQ(perProcess.size(), 4u);
+    for (const pid_t pid : children) EXPECT_EQ(perProcess[static_cast<unsigned long long>(pid)], 200) << pid;
 }
 #endif
 
@@ -160,25 +203,36 @@
 
 // An entry is as long as it needs and no longer: a message beyond a long
 // path's length keeps its start and end, says how much was left out, and
-// never splits a UTF-8 character.
+// never splits a UTF-8 character. The path is padded near both ends by 0 bytes
+// up to one less than its repeated folder name has, so that a cut at a fixed
+// distance from either end meets each byte of that name in turn.
 TEST_F(JotbookLog, LongMessagesAreShortenedInTheMiddle) {
-    const std::string log = utf8(dir_ / "app.log");
-    std::string path = "C:/";
-    while (path.size() < 200000) path += "检测数据/";
-    path += "defect_names.json";
-    Jotbook::put(log, "transDefectEnumToString", "Open " + path + " failed!");
-    const auto got = lines(dir_ / "app.log");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_LT(got[0].size(), 5000u);
-    EXPECT_NE(got[0].find("transDefectEnumToString: Open C:/检测数据/"), std::string::npos);
-    EXPECT_NE(got[0].find("bytes left out"), std::string::npos);
-    EXPECT_EQ(got[0].substr(got[0].size() - 26), "/defect_names.json failed!");
-    std::string::size_type bad = 0;
-    for (std::size_t i = 0; i < got[0].size(); ++i) {
-        const auto c = static_cast<unsigned char>(got[0][i]);
-        if ((c & 0xC0) == 0x80 && (i == 0 || (static_cast<unsigned char>(got[0][i - 1]) & 0x80) == 0)) ++bad;
-    }
-    EXPECT_EQ(bad, 0u) << "a character cut";
+    const fs::path log = dir_ / "app.log";
+    const std::string folder = "检测数据/";
+    for (std::size_t shift = 0; shift < folder.size(); ++shift) {
+        const std::string pad(shift, 'a');
+        std::string path = "C:/" + pad;
+        while (path.size() < 200000) path += folder;
+        path += "defect_names" + pad + ".json";
+        Jotbook::put(utf8(log), "transDefectEnumToString", "Open " + path + " failed!");
+    }
+    const auto whole = lines(log);
+    const auto got = entries(log);
+    ASSERT_EQ(whole.size(), folder.size());
+    ASSERT_EQ(got.size(), folder.size());
+    for (std::size_t shift = 0; shift < folder.size(); ++shift) {
+        SCOPED_TRACE("padded by " + std::to_string(shift));
+        const std::string pad(shift, 'a');
+        const std::string start = "transDefectEnumToString: Open C:/" + pad + folder;
+        const std::string end = "/defect_names" + pad + ".json failed!";
+        const std::string& text = got[shift].text;
+        EXPECT_LT(whole[shift].size(), 5000u);
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_NE(text.find("bytes left out"), std::string::npos);
+        ASSERT_GE(text.size(), end.size());
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+        EXPECT_EQ(firstCutCharacter(text), std::string::npos) << "a character cut";
+    }
 }
 
 #if !defined(_WIN32)
@@ -209,12 +263,12 @@
     EXPECT_EQ(lines(log).size(), 1u);
     fs::remove(disk / "filler");
     Jotbook::put(utf8(log), "writer", "last");
-    const auto got = lines(log);
+    const auto got = entries(log);
     ASSERT_EQ(got.size(), 3u) << readFile(log).substr(0, 300);
-    for (const auto& line : got) EXPECT_TRUE(std::regex_match(line, kEntry)) << line.substr(0, 120);
-    EXPECT_NE(got[0].find("writer: first"), std::string::npos);
-    EXPECT_NE(got[1].find("1 entries of this process were dropped"), std::string::npos) << got[1];
-    EXPECT_NE(got[2].find("writer: last"), std::string::npos);
+    for (const auto& entry : got) EXPECT_EQ(entry.process, static_cast<unsigned long long>(::getpid())) << entry.text;
+    EXPECT_EQ(got[0].text, "writer: first");
+    EXPECT_NE(got[1].text.find("1 entries of this process were dropped"), std::string::npos) << got[1].text;
+    EXPECT_EQ(got[2].text, "writer: last");
 }
 
 // A folder on the way to the log that is another user's link, planted where
@@ -241,10 +295,11 @@
 
     ASSERT_EQ(::lchown(planted.c_str(), ::geteuid(), ::getegid()), 0);
     Jotbook::put(log, "transDefectEnumToString", "Open z failed!");
-    const auto got = lines(elsewhere / "Veldrin.log");
+    const auto got = entries(elsewhere / "Veldrin.log");
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0].find("2 entries of this process were dropped"), std::string::npos) << got[0];
-    EXPECT_NE(got[1].find("Open z failed!"), std::string::npos);
+    for (const auto& entry : got) EXPECT_EQ(entry.process, static_cast<unsigned long long>(::getpid())) << entry.text;
+    EXPECT_NE(got[0].text.find("2 entries of this process were dropped"), std::string::npos) << got[0].text;
+    EXPECT_EQ(got[1].text, "transDefectEnumToString: Open z failed!");
 }
 #endif
 
